The credit tests check what the server is told only in part. The player's UID and code are compared on a single balance mirror, and the balance is seen to change in one direction. No case covers a spend that the SDK declines, a changed balance after a failed mirror, or credits that a new player earns once the starting balance has been spent.

Please cover these cases and check the identity on the mirrors and debit resets that these tests examine. A wrong player or a lost balance costs somebody credits, so the tests should catch it. Game behaviour stays as it is.

The credit account has two outputs that matter. One is the label on the menu screen, and the other is the pair of server posts, updateVcBalance and resetVcDebit. The label is well covered here. The posts are covered unevenly, because each test picks whichever property it needs and ignores the others.

ChangedBalanceIsShownAndMirroredOnce compares UID, code and balance on mirrors[0], but for the second mirror it compares only the balance. The debit test looks at the last mirror's balance and at the identity of one reset. The new player's loop checks a count and one balance. A mirror sent with a stale or empty code would therefore pass in most places, although it is exactly the kind of request that credits nobody or the wrong account.

The direction of the change is another weakness. The first test goes from 25 to 31 and stops. If the panel mirrored only a balance higher than the one shown, or remembered which balances it had already sent, this test would still pass. I want the balance to fall, and then to return to a value that the server has seen before.

Take the balances 31, 7 and 25 after the initial 25. The present lines stop at 31, and the mirrors they examine are 25 and 31. The new lines expect the sequence 25, 31, 7, 25, with the label following each step and a repeated menu tap sending nothing more. A panel that ignores decreases fails at 7, and one that remembers sent values fails at the final 25.

To compare whole sequences, I add MirroredBalances to the test class. It returns the balances sent so far, oldest first, and checks UID and code on every mirror as it goes. A single comparison then covers number, order, content and identity. ExpectResets does the same for the debit resets, and it also requires that a reset carries no balance field, which the debit test already demands of its first reset.

I could repeat the field comparisons in each test instead, but that is how the coverage became uneven in the first place. With the helpers, a test cannot look at the balances without checking who they belong to. The default identity is the known player's, and the new player's tests pass new-uid and new-code explicitly.

The debit and award tests need some care. Their sessions settle a debit or collect a bonus on the way up, and whether the untouched SDK balance is mirrored first depends on timing that I do not want to pin. I keep the present form there: the list is not empty and its last balance is 7 or 8. After that point nothing is racing, so I take the list as a baseline and extend it. Spending 3 more gives 4 and a third reset, and awarding 4 more gives 12.

A declined spend has no case at all, although the fake SDK offers fail_next_spend beside the balance and award failures. The risk is specific: if a failure were treated like an answer, the server would clear a debit that was never taken from the SDK account. The new test starts at 9, declines a spend of 2, and expects the label, the mirrors and the number of resets to stay put. The next spend of 2 then shows 7, mirrors it and adds one reset.

I do not assert that the declined spend is logged. The neighbouring test checks the log for the balance and award failures, but whether the panel also logs a failed spend still has to be checked in its own code. Leaving the label and the server alone is the part that protects the player, so that is what I pin. The neighbouring test gains one more step, in which the balance of 9 that first failed to arrive is shown and mirrored on the next menu tap.

The table of bad mirror answers stops after showing that the same balance is not sent twice. It leaves open whether the account recovers. With the refused connection as the example, balance 3 is sent, the record keeps VcBalance at 0, and a second tap sends nothing. The new lines then script a good answer and set the balance to 8. They expect the mirrors 3 and 8, with VcBalance becoming "mirrored".

That table also has a quiet weakness: its check that nothing is sent again would hold even if the tap never asked the SDK. I therefore count request_balance there and expect 2, one from the connection at the start and one from the tap. The first test already establishes the same count for the same two steps.

Recovery has a side effect on the loop, because it leaves "mirrored" in the static currentUser, while the next case expects to read 0. Relying on the next session to overwrite the record would probably work, but it would tie the cases to each other. NewCase stops the harness, calls game::reset_state and makes new fakes, which is what the fixture does before every test. The new player's loop had its own version of this, including a hand-written reset of shouldResetVcBalance, and it now uses the same helper.

For the new player, StartNewPlayer collects the session in which the SDK does not connect, because two tests now need it. The loop keeps its two cases and states the expected mirrors as lists: none when the label shows 0, and a single 0 when it shows 40. The added test continues past the reset. Once the 40 starting credits are spent, a balance of 15 must be shown and mirrored under new-uid, with no "spend 15" and still only one reset. If the reset flag stayed set, the player's first real earnings would vanish, and this test would say so.

In the test where the user is not yet known, I also check that no mirror follows the spend. The label there is 0 before and after, so this matches the loop's first case, and the reset is now checked for the identity that "create" returned. All of this stays within the tests and uses calls that the fakes already offer. The expected values follow from rules that the present tests already establish: a changed label is mirrored, an unchanged one is not, and a spend answer clears the debit.

@@ -19,6 +19,36 @@
     }
     std::vector<FakeRequest> Mirrors() const { return http->requests_to("/user.php", "updateVcBalance"); }
     std::vector<FakeRequest> Resets() const { return http->requests_to("/user.php", "resetVcDebit"); }
+    using Balances = std::vector<std::string>;
+    // The balances mirrored so far, oldest first. Every mirror must name the player.
+    Balances MirroredBalances(const std::string& uid = "u-1", const std::string& code = "c0de-secret") const {
+        Balances balances;
+        for (const FakeRequest& mirror : Mirrors()) {
+            EXPECT_EQ(mirror.field("UID"), uid);
+            EXPECT_EQ(mirror.field("code"), code);
+            balances.push_back(mirror.field("balance"));
+        }
+        return balances;
+    }
+    // The debit was cleared `count` times so far, each time for the player and without a balance.
+    void ExpectResets(std::size_t count, const std::string& uid = "u-1",
+                      const std::string& code = "c0de-secret") const {
+        const auto resets = Resets();
+        EXPECT_EQ(resets.size(), count);
+        for (const FakeRequest& reset : resets) {
+            EXPECT_EQ(reset.field("UID"), uid);
+            EXPECT_EQ(reset.field("code"), code);
+            EXPECT_FALSE(reset.has_field("balance"));
+        }
+    }
+    // Another case within one test: the statics at their start values and fresh fakes.
+    void NewCase() {
+        Stop();
+        game::reset_state();
+        http = std::make_shared<platform::http::FakeHttpClient>();
+        prefs = std::make_shared<platform::prefs::MemoryPreferences>();
+        ads = std::make_shared<platform::ads::FakeAdSdk>();
+    }
     ui::Button* OfferwallButton() const { return Tagged("offerwall_button")->get_component<ui::Button>(); }
     std::string ErrorText() const { return LabelText(At("ErrorNotification/Label")); }
     void TapMenu() { Tap(At("SideMenu/Grid/HomeButton")); }
@@ -32,6 +62,18 @@
         Start();
         Run(1);
     }
+    // A first start whose "create" is answered. The SDK does not connect: the only balance
+    // answers are the ones the test asks for.
+    void StartNewPlayer(int sdk_balance) {
+        const std::string user = user_json("new-uid", "new-code");
+        ScriptSession(user);
+        http->script("/user.php", "updateVcBalance", FakeAnswer::ok(user));
+        http->script("/user.php", "resetVcDebit", FakeAnswer::ok(user));
+        ads->set_connect_succeeds(false);
+        ads->set_balance(sdk_balance);
+        Start();
+        Run(1);
+    }
 };
 
 TEST_F(Credits, ChangedBalanceIsShownAndMirroredOnce) {
@@ -39,26 +81,30 @@
     StartKnownPlayer(25);
 
     EXPECT_EQ(CreditLabel(), "25");
-    auto mirrors = Mirrors();
-    ASSERT_EQ(mirrors.size(), 1u);
-    EXPECT_EQ(mirrors[0].field("UID"), "u-1");
-    EXPECT_EQ(mirrors[0].field("code"), "c0de-secret");
-    EXPECT_EQ(mirrors[0].field("balance"), "25");
+    Balances mirrored{"25"};
+    EXPECT_EQ(MirroredBalances(), mirrored);
     EXPECT_EQ(UserControlller::currentUser.VcBalance, "mirrored");
 
     // Every menu tap asks again; the same balance sends nothing.
     TapMenu();
     Run(1);
     EXPECT_EQ(ads->count("request_balance"), 2u);
-    EXPECT_EQ(Mirrors().size(), 1u);
-
-    // A changed one is shown and mirrored.
-    ads->set_balance(31);
-    TapMenu();
-    Run(1);
-    EXPECT_EQ(CreditLabel(), "31");
-    ASSERT_EQ(Mirrors().size(), 2u);
-    EXPECT_EQ(Mirrors()[1].field("balance"), "31");
+    EXPECT_EQ(MirroredBalances(), mirrored);
+
+    // A changed one is shown and mirrored once: higher, lower, or one the server had before.
+    for (const int balance : {31, 7, 25}) {
+        const std::string shown = std::to_string(balance);
+        SCOPED_TRACE(shown);
+        ads->set_balance(balance);
+        mirrored.push_back(shown);
+        TapMenu();
+        Run(1);
+        EXPECT_EQ(CreditLabel(), shown);
+        EXPECT_EQ(MirroredBalances(), mirrored);
+        TapMenu();
+        Run(1);
+        EXPECT_EQ(MirroredBalances(), mirrored);
+    }
     EXPECT_EQ(ErrorText(), "");
 }
 
@@ -87,29 +133,20 @@
     Run(1);
     EXPECT_EQ(ads->count("spend 40"), 1u);
     EXPECT_EQ(ads->balance(), 0);
-    EXPECT_EQ(Resets().size(), 1u);
+    EXPECT_TRUE(Mirrors().empty());
+    ExpectResets(1, "new-uid", "new-code");
     EXPECT_FALSE(Main::shouldResetVcBalance);
 }
 
 TEST_F(Credits, NewPlayersCreditsAreSpentAndTheDebitClearedWhateverTheLabelShows) {
     struct Case {
         const char* shown;     // the credit label before the spend answer
-        std::size_t mirrors;   // "updateVcBalance" posts of 0 that follow
+        Balances mirrored;     // the balances of the "updateVcBalance" posts that follow
     };
-    for (const Case c : {Case{"0", 0}, Case{"40", 1}}) {
+    for (const Case& c : {Case{"0", {}}, Case{"40", {"0"}}}) {
         SCOPED_TRACE(c.shown);
-        // The SDK does not connect: the only balance answers are the ones the test asks for.
-        ads = std::make_shared<platform::ads::FakeAdSdk>();
-        ads->set_connect_succeeds(false);
-        ads->set_balance(40);
-        http = std::make_shared<platform::http::FakeHttpClient>();
-        ScriptSession(user_json("new-uid", "new-code"));
-        http->script("/user.php", "updateVcBalance", FakeAnswer::ok(user_json("new-uid", "new-code")));
-        http->script("/user.php", "resetVcDebit", FakeAnswer::ok(user_json("new-uid", "new-code")));
-        prefs = std::make_shared<platform::prefs::MemoryPreferences>();
-        Main::shouldResetVcBalance = false;
-        Start();
-        Run(1);
+        NewCase();
+        StartNewPlayer(40);
         ASSERT_TRUE(Main::shouldResetVcBalance);
         ShowCredits(c.shown);
 
@@ -117,13 +154,27 @@
         Run(1);
         EXPECT_EQ(ads->count("spend 40"), 1u);
         EXPECT_EQ(CreditLabel(), "0");
-        ASSERT_EQ(Mirrors().size(), c.mirrors);
-        if (c.mirrors) {
-            EXPECT_EQ(Mirrors()[0].field("balance"), "0");
-        }
-        EXPECT_EQ(Resets().size(), 1u);
-        Stop();
-    }
+        EXPECT_EQ(MirroredBalances("new-uid", "new-code"), c.mirrored);
+        ExpectResets(1, "new-uid", "new-code");
+    }
+}
+
+TEST_F(Credits, CreditsEarnedAfterTheNewPlayersResetAreKept) {
+    StartNewPlayer(40);
+    TapMenu();
+    Run(1);
+    ASSERT_FALSE(Main::shouldResetVcBalance);
+    ASSERT_EQ(ads->balance(), 0);
+
+    // From here on the account is the player's: shown and mirrored, not spent.
+    ads->set_balance(15);
+    TapMenu();
+    Run(1);
+    EXPECT_EQ(CreditLabel(), "15");
+    EXPECT_EQ(MirroredBalances("new-uid", "new-code"), (Balances{"15"}));
+    EXPECT_EQ(ads->count("spend 15"), 0u);
+    EXPECT_EQ(ads->balance(), 15);
+    ExpectResets(1, "new-uid", "new-code");
 }
 
 TEST_F(Credits, DebitRecordedByTheServerIsSpentShownAndCleared) {
@@ -132,20 +183,24 @@
 
     EXPECT_EQ(ads->count("spend 5"), 1u);
     EXPECT_EQ(CreditLabel(), "7");
-    ASSERT_FALSE(Mirrors().empty());
-    EXPECT_EQ(Mirrors().back().field("balance"), "7");
-    const std::size_t mirrors = Mirrors().size();
-    auto resets = Resets();
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0].field("UID"), "u-1");
-    EXPECT_EQ(resets[0].field("code"), "c0de-secret");
-    EXPECT_FALSE(resets[0].has_field("balance"));
+    Balances mirrored = MirroredBalances();
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_EQ(mirrored.back(), "7");
+    ExpectResets(1);
 
     // A spend answer that leaves the label as it is still clears the debit.
     ads->spend(0);
     Run(1);
-    EXPECT_EQ(Mirrors().size(), mirrors);
-    EXPECT_EQ(Resets().size(), 2u);
+    EXPECT_EQ(MirroredBalances(), mirrored);
+    ExpectResets(2);
+
+    // One that changes the label is mirrored too.
+    ads->spend(3);
+    Run(1);
+    mirrored.push_back("4");
+    EXPECT_EQ(CreditLabel(), "4");
+    EXPECT_EQ(MirroredBalances(), mirrored);
+    ExpectResets(3);
 }
 
 TEST_F(Credits, AwardAnswerIsShownAndMirrored) {
@@ -155,8 +210,16 @@
     Run(1);
     EXPECT_EQ(ads->count("award 5 promo"), 1u);
     EXPECT_EQ(CreditLabel(), "8");
-    ASSERT_FALSE(Mirrors().empty());
-    EXPECT_EQ(Mirrors().back().field("balance"), "8");
+    Balances mirrored = MirroredBalances();
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_EQ(mirrored.back(), "8");
+
+    // A later award adds to it and is mirrored once.
+    ads->award(4);
+    Run(1);
+    mirrored.push_back("12");
+    EXPECT_EQ(CreditLabel(), "12");
+    EXPECT_EQ(MirroredBalances(), mirrored);
 }
 
 TEST_F(Credits, SdkFailuresAreLoggedAndLeaveLabelAndServerAlone) {
@@ -176,6 +239,32 @@
     EXPECT_EQ(Mirrors().size(), mirrors);
     EXPECT_TRUE(harness->logged("balance service busy"));
     EXPECT_TRUE(harness->logged("award declined"));
+
+    // The next balance answer is taken as usual.
+    TapMenu();
+    Run(1);
+    EXPECT_EQ(CreditLabel(), "9");
+    EXPECT_EQ(MirroredBalances(), (Balances{"3", "9"}));
+}
+
+TEST_F(Credits, FailedSpendClearsNoDebitAndTheNextSpendCounts) {
+    StartKnownPlayer(9);
+    ASSERT_EQ(CreditLabel(), "9");
+    const std::size_t resets = Resets().size();
+
+    // Nothing was taken from the SDK's account, so the server hears nothing.
+    ads->fail_next_spend("spend declined");
+    ads->spend(2);
+    Run(1);
+    EXPECT_EQ(CreditLabel(), "9");
+    EXPECT_EQ(MirroredBalances(), (Balances{"9"}));
+    ExpectResets(resets);
+
+    ads->spend(2);
+    Run(1);
+    EXPECT_EQ(CreditLabel(), "7");
+    EXPECT_EQ(MirroredBalances(), (Balances{"9", "7"}));
+    ExpectResets(resets + 1);
 }
 
 TEST_F(Credits, MirrorAnswersThatAreNoUserRecordKeepTheRecord) {
@@ -194,8 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        http = std::make_shared<platform::http::FakeHttpClient>();
-        ads = std::make_shared<platform::ads::FakeAdSdk>();
+        NewCase();
         SetLanguage("English");
         StoredUser();
         ScriptSession();
@@ -211,8 +299,18 @@
         // A failed mirror is not sent again for the same balance.
         TapMenu();
         Run(1);
-        EXPECT_EQ(Mirrors().size(), 1u);
-        Stop();
+        EXPECT_EQ(ads->count("request_balance"), 2u);
+        EXPECT_EQ(MirroredBalances(), (Balances{"3"}));
+
+        // The next changed balance is sent, and the server's answer to it is taken.
+        http->rescript("/user.php", "updateVcBalance",
+                       FakeAnswer::ok(user_json("u-1", "c0de-secret", R"("VcBalance":"mirrored")")));
+        ads->set_balance(8);
+        TapMenu();
+        Run(1);
+        EXPECT_EQ(CreditLabel(), "8");
+        EXPECT_EQ(MirroredBalances(), (Balances{"3", "8"}));
+        EXPECT_EQ(UserControlller::currentUser.VcBalance, "mirrored");
     }
 }
 
